The too-small-terminal test only narrows the terminal to 79x24, though the request it waits for names a minimum of 80x24. If the program stopped minding the number of rows, this test would still pass. Cover a terminal one row short, 80x23, with the same expectations. In both sizes, also check that the request is still on the screen after a key is typed.

The request the test waits for asks for at least 80x24, so it states a limit on columns and a limit on rows. The present test exercises only the first one: it opens a pane of 80x24, waits for the intro's prompt, resizes to 79x24 and looks for the text ending in "(it is 79x24 now)." The height stays 24 throughout. If the program checked only the width, this test would pass, and a user with 23 rows would get a damaged screen without any test noticing.

There is a second, smaller gap in the same lines. After Enter is typed the test sleeps 500 ms and goes straight back to 80x24. It confirms that the prompt returns, but it never looks at the pane between the key and the resize. A key that made the request vanish while the terminal is still too small would go unseen, although the test's name says that the request stands.

The steps for a missing row are exactly those for a missing column; only the size and the size quoted in the request differ. Copying the whole body would leave two long sequences to keep in step, so I turn the body into a function taking columns and rows and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. I prefer two named tests to a loop inside one, because a failure then tells which dimension went wrong, and an ASSERT that stops one size does not hide the other. The ASSERT macros and GTEST_SKIP need a function returning void, which this one is. When tmux is missing, the skip returns from the function and the calling test has nothing left to run, so it is reported as skipped.

The expected text is built from the two numbers. For 79 and 24 it comes out as "Please enlarge the terminal to at least 80x24 (it is 79x24 now).", the same string as today. For 80 and 23 it ends in "(it is 80x23 now).", which no present line asks for. The full text also pins the order of columns and rows in the message. The request is checked a second time after the sleep, again through WaitForText, because that polls and so tolerates a capture taken in the middle of a redraw. I make this one an EXPECT, so the return to 80x24 is still examined if it fails.

The pane starts at 80x24 and returns to it in both cases, so the comparison with the prompt needs no change: Expected("intro-prompt", 1) describes the 24 rows that show at that size. I leave out 79x23, since it would add little once each limit has its own test. The cost is one more tmux session with the two half-second sleeps, which is acceptable for a limit that the program states to the user.

@@ -72,17 +72,23 @@
     EXPECT_TRUE(pane.SettingsRestored());
 }
 
-TEST(TmuxRows, In79x24TheRequestStandsAndKeysDoNothing)
+// The intro's prompt in 80x24, then the terminal made `columns` x `rows`,
+// which is too small: the request names that size and stays when a key is
+// typed, and back in 80x24 the prompt is as it was, the key dropped.
+void ExpectRequestAndKeysDropped(int columns, int rows)
 {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane pane(RecordingSettings(kProgram), 80, 24);
     const std::vector<std::string> prompt = Expected("intro-prompt", 1);
     ASSERT_TRUE(WaitFor([&] { return Shown(pane) == prompt; })) << pane.Capture();
-    pane.Resize(79, 24);
-    ASSERT_TRUE(pane.WaitForText("Please enlarge the terminal to at least 80x24 (it is 79x24 now).")) << pane.Capture();
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    const std::string request = "Please enlarge the terminal to at least 80x24 (it is " + size + " now).";
+    pane.Resize(columns, rows);
+    ASSERT_TRUE(pane.WaitForText(request)) << pane.Capture();
     // Enter would end the intro's password: typed now, it is dropped.
     pane.Keys("Enter");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(pane.WaitForText(request)) << pane.Capture();
     pane.Resize(80, 24);
     EXPECT_TRUE(WaitFor([&] { return Shown(pane) == prompt; })) << pane.Capture();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -93,4 +99,16 @@
     EXPECT_TRUE(pane.SettingsRestored());
 }
 
+// One column short.
+TEST(TmuxRows, In79x24TheRequestStandsAndKeysDoNothing)
+{
+    ExpectRequestAndKeysDropped(79, 24);
+}
+
+// One row short: the width alone is not enough.
+TEST(TmuxRows, In80x23TheRequestStandsAndKeysDoNothing)
+{
+    ExpectRequestAndKeysDropped(80, 23);
+}
+
 }   // namespace
